The sample window's "drive" session always types one lowercase "a", so it never shows how the window handles capitals, spaces or several keys in a row. Let whoever runs it give the printable text to type as the argument after "drive"; today that argument is ignored. Plain "drive" must keep its current session, because existing runs may depend on it.

The scripted session in `drive` builds four events on its stack: a left press and release at (60, 70), then a press and release of `Qt::Key_A` with the text "a". It sends them in that order and closes the window. The key is fixed in the constructors and `drive` takes only the window, so the command line has no influence on what is typed. `studentMain` looks at the argument in position 1, compares it with "drive" and reads nothing after it.

I want the text to come from the next argument, with "a" as the value when there is none. A separate mode word would also work, but it would duplicate the waiting, clicking and closing for a session that differs only in its keys. Passing the text into `drive` keeps one session, and the default keeps plain "drive" as it is: the same click, then `Qt::Key_A` with no modifier and the text "a", pressed and released, then the close.

Each character needs a key code as well as its text. For printable ASCII, Qt's key codes equal the character codes, with letters numbered by their capitals, so `toUpper().unicode()` on a `QChar` gives the right code. A capital letter also carries `Qt::ShiftModifier`, since a user would hold Shift to type it. I leave the modifier off for symbols, because whether they need Shift depends on the keyboard layout. Tabs and other control characters do not follow this numbering, which is why the option is meant for printable text.

With "drive Hi", the present code ignores "Hi" and sends a press and release of "a". The new code sends a press and release with key code 0x48, Shift and the text "H", then a press and release with key code 0x49, no modifier and the text "i". Each key is released before the next one is pressed. An empty argument types nothing, so the session is just the click and the close. Text with spaces has to be quoted in the shell, because only the one argument after "drive" is read.

Moving the key events into a helper shortens their lifetime from the whole session to one character. That is safe as long as `GThread::runOnQtGuiThread` returns after its function has run; the library's own widget detaching passes it a lambda that captures by reference, so this is very probably the case. The comment at the top of the program has to describe the new argument too. A test should pin down that plain "drive" reports what it did before, and that "drive Hi" reports a press and release for "H" followed by a press and release for "i", all before the window closes.

@@ -4,7 +4,8 @@
 //
 // With the argument "drive" it plays one short session against itself, the
 // way a user would: it waits for the first timer tick, clicks and types on
-// the canvas, then closes the window.
+// the canvas, then closes the window. It types the letter "a", or the
+// printable text given as the argument after "drive".
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -90,7 +91,18 @@
     GThread::runOnQtGuiThread([canvas, event] { QCoreApplication::sendEvent(canvas, event); });
 }
 
-void drive(GWindow& window) {
+// Presses and releases the key of one printable character. Qt numbers such
+// keys by their character, and letters by their capital.
+void typeOnCanvas(GWindow& window, QChar typed) {
+    const int key = typed.toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(typed));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(typed));
+    sendToCanvas(window, &press);
+    sendToCanvas(window, &release);
+}
+
+void drive(GWindow& window, const std::string& text) {
     while (!ticked) {
         window.pause(5);
     }
@@ -98,11 +110,11 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 70), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    for (QEvent* event : {static_cast<QEvent*>(&press), static_cast<QEvent*>(&release),
-                          static_cast<QEvent*>(&keyPress), static_cast<QEvent*>(&keyRelease)}) {
-        sendToCanvas(window, event);
+    sendToCanvas(window, &press);
+    sendToCanvas(window, &release);
+    const QString characters = QString::fromStdString(text);
+    for (QChar typed : characters) {
+        typeOnCanvas(window, typed);
     }
     window.close();
 }
@@ -120,7 +132,8 @@
     listen(*window);
     QtGui* gui = QtGui::instance();
     if (gui->getArgc() > 1 && std::string(gui->getArgv()[1]) == "drive") {
-        drive(*window);
+        const std::string text = gui->getArgc() > 2 ? std::string(gui->getArgv()[2]) : "a";
+        drive(*window, text);
     }
     return 0;
 }
